The test for tuned pulses changes the length and amplitude of MEDIUM only, and looks at nothing but the one-shot effect. If SMALL or BIG ignored its own settings or used another type's, that test would still pass. Please cover tuned lengths and amplitudes for SMALL, MEDIUM and BIG on the one-shot effect path, and tuned lengths for the three types at the platform's own vibrator. Also add a tuned MEDIUM pulse on the legacy Android calls and in the desktop log. These settings are how haptics get adjusted, so a mix-up should fail a test.

The present test, TunedLengthAndAmplitudeAreUsed, sets the MEDIUM length to 70 and the MEDIUM amplitude to 200, requests one MEDIUM pulse and expects exactly one createOneShot(70L, 200) call. That proves the two MEDIUM settings are read when the pulse is made. It says nothing about the four settings of SMALL and BIG, although VibrationManager offers the same pair of setters for each type.

The gap matters because the mapping from type to settings is repetitive, and repetitive code is where copying mistakes happen. Suppose the BIG branch read the MEDIUM length by accident. The present test never requests a BIG pulse, so it would pass. A setter that stored its value in the wrong field of another type would go unnoticed here in the same way, as long as MEDIUM itself stayed correct.

The values have to be chosen so that a mix-up can be recognised. I use 15 and 40 for SMALL, 70 and 200 for MEDIUM, and 450 and 250 for BIG. The start-up values are 25 and 64, 100 and 128, and 300 and -1, so no tuned number equals a start-up number. No tuned number is used twice either. Any wrong length or amplitude in a recorded call therefore points to the setting it came from. I keep 70 and 200 for MEDIUM, so the existing check survives as it is.

Four tests need the same tuning, so it belongs in one small function, TuneEveryType, rather than in six setter calls repeated in each place. The settings live in the current scene, which means they disappear with the scene of the test that made them and nothing has to be restored. The function must be called while that scene is current, and each of the new uses does so.

For the one-shot path I considered a parameterised test with one case per type. That would need a new struct, a fixture class and an instantiation for three short checks. One test that requests SMALL at 0, MEDIUM at 1 and BIG at 2 is shorter. The gaps of one second are well above the start-up MinDelay of 0.1, so the throttle lets all three pulses through.

The order of the checks in that test matters. If all three counts were compared at the end, two types that had swapped both their length and their amplitude would still produce the same set of calls, and every count would be 1. I therefore check each expected call straight after its own request. With SMALL and MEDIUM swapped, the request at 0 records createOneShot(70L, 200), the count for createOneShot(15L, 40) is 0, and the test fails at once. A final OneShots() of 3 rules out extra pulses.

With the BIG mistake from above, the difference is just as plain. The present test requests only MEDIUM, finds createOneShot(70L, 200) once and passes. In the new test the request at 2 would record createOneShot(70L, 250), so the expected createOneShot(450L, 250) is counted 0 times and the test fails.

The platform's vibrator is a separate destination and receives only a length, so correct effect calls do not prove that it gets the tuned value. A test of its own installs a vibrator that collects milliseconds, requests the three types in the same order and expects 15, 70 and 450. Comparing the whole vector checks order and number together. The vibrator is set on the platform and not on the scene, and its lambda refers to a local vector, so it must be taken out again before the test ends. I do that before the comparison.

The legacy calls need one more case. Below API level 26 there is no effect object and the amplitude is lost, so at level 25 a tuned MEDIUM pulse should read the level and then make the plain call vibrate(70L). One type is enough here, because the one-shot test already pins which setting belongs to which type; the choice of settings is probably made before the API level matters. What this case adds is that the tuned length, and not the start-up 100, arrives on the older path.

On the desktop, the bridge plays a phone of API level 34, so a tuned MEDIUM pulse takes the modern path and is written as "Haptics (desktop): one-shot 70 ms at amplitude 200", followed by "Vibrate MEDIUM". Someone who tunes haptics without a phone relies on this text, so I compare the complete list of info lines. All of this stays within the tests: the program's behaviour does not change, and the new expectations follow from the documented meaning of the settings and from the call and log formats already in use.

@@ -57,6 +57,18 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Gives each type a length and an amplitude that no type has at start-up and that no other type
+// shares, so a pulse shows whose settings it was made from. The settings belong to the current
+// scene and go away with it.
+void TuneEveryType() {
+  VibrationManager::SetAndroidSmallLen(15);
+  VibrationManager::SetAndroidSmallAmplitude(40);
+  VibrationManager::SetAndroidMediumLen(70);
+  VibrationManager::SetAndroidMediumAmplitude(200);
+  VibrationManager::SetAndroidBigLen(450);
+  VibrationManager::SetAndroidBigAmplitude(250);
 }
 
 // A playing scene with the recording bridge installed; game time is set directly so the
@@ -206,6 +218,20 @@
   EXPECT_EQ(OneShots(), 3);
 }
 
+TEST_F(HapticsTest, ThePlatformsVibratorGetsTheTunedLengths) {
+  std::vector<int64_t> pulses;
+  Engine::Platform::SetVibrator([&pulses](int64_t ms) {
+    pulses.push_back(ms);
+    return true;
+  });
+  TuneEveryType();
+  VibrateAt(0.0, VibrationType::SMALL);
+  VibrateAt(1.0, VibrationType::MEDIUM);
+  VibrateAt(2.0, VibrationType::BIG);
+  Engine::Platform::SetVibrator(nullptr);  // the lambda refers to this test's vector
+  EXPECT_EQ(pulses, (std::vector<int64_t>{15, 70, 450}));
+}
+
 TEST_F(HapticsTest, DroppedRequestLeavesTheWindowWhereItWas) {
   VibrateAt(0.0, VibrationType::SMALL);
   VibrateAt(0.05, VibrationType::SMALL);  // dropped; must not restart the window
@@ -290,14 +316,16 @@
                               "Vibrate 7"}));
 
 TEST_F(HapticsTest, TunedLengthAndAmplitudeAreUsed) {
-  // 70 and 200 both differ from the start-up values 100 and 128, so the call below can only match
-  // if both settings are read when the pulse is made.
-  VibrationManager::SetAndroidMediumLen(70);
-  VibrationManager::SetAndroidMediumAmplitude(200);
-  VibrateAt(0.0, VibrationType::MEDIUM);
-  EXPECT_EQ(bridge.Count("CallStaticObjectMethod android.os.VibrationEffect.createOneShot(70L, "
-                         "200)"),
-            1);
+  TuneEveryType();
+  // Each pulse is checked before the next is requested: two types with swapped settings would
+  // make the same three calls, only in another order.
+  VibrateAt(0.0, VibrationType::SMALL);
+  EXPECT_EQ(bridge.Count("CallStaticObjectMethod android.os.VibrationEffect.createOneShot(15L, 40)"), 1);
+  VibrateAt(1.0, VibrationType::MEDIUM);
+  EXPECT_EQ(bridge.Count("CallStaticObjectMethod android.os.VibrationEffect.createOneShot(70L, 200)"), 1);
+  VibrateAt(2.0, VibrationType::BIG);
+  EXPECT_EQ(bridge.Count("CallStaticObjectMethod android.os.VibrationEffect.createOneShot(450L, 250)"), 1);
+  EXPECT_EQ(OneShots(), 3);
 }
 
 // --- Switches ------------------------------------------------------------------------------
@@ -378,6 +406,13 @@
                 Concat({kReadSdk,
                         {kOpenEffectClass, kSmallOneShot, "CallVoidMethod vibrator.vibrate(createOneShot)",
                          "DeleteObjectRef createOneShot"}})},
+        // The legacy call has no room for the tuned amplitude, but the tuned length must arrive.
+        ApiCase{"TunedMediumOn25", 25,
+                [] {
+                  TuneEveryType();
+                  VibrationManager::Vibrate(VibrationType::MEDIUM);
+                },
+                Concat({kReadSdk, {"CallVoidMethod vibrator.vibrate(70L)"}})},
         ApiCase{"DefaultAmplitudeOneShotOn25", 25, [] { AndroidVibrationManager::CreateOneShot(40); },
                 Concat({kReadSdk, {"CallVoidMethod vibrator.vibrate(40L)"}})},
         ApiCase{
@@ -616,6 +651,16 @@
                    "Haptics (desktop): one-shot 300 ms at the device's default amplitude", "Vibrate BIG"}));
 }
 
+// Tuning without a phone relies on the log showing the numbers that were set.
+TEST(DesktopHapticsTest, TunedPulseIsLoggedWithItsOwnNumbers) {
+  Engine::Scene scene;
+  Engine::LogCapture capture;
+  TuneEveryType();
+  VibrationManager::Vibrate(VibrationType::MEDIUM);
+  EXPECT_EQ(capture.Texts(LogLevel::Info),
+            (Lines{"Haptics (desktop): one-shot 70 ms at amplitude 200", "Vibrate MEDIUM"}));
+}
+
 struct DesktopCase {
   const char* name;
   std::function<void()> operation;
